In the header block tests, the helper that cuts a message down to its header block can run past the first blank line when a message mixes CRLF and bare line feeds, so body text ends up in what is labelled a header block. The cut should fall at the first blank line, whichever of the two line ends surround it, so that the comparisons exercise real header blocks.

header_block_of promises the block as far as its blank line, the way a server sends it for BODY[HEADER]. What it does is search the whole message for "\r\n\r\n" and only try "\n\n" when the first search finds nothing. The order of the two searches therefore decides the result, not the order of the blank lines in the message. A blank line written as "\n\r\n" is not recognised at all, because it contains neither of the two sequences.

Take "A: b\n\nbody\r\n\r\nmore\r\n". The present code finds the "\r\n\r\n" behind body and returns "A: b\n\nbody\r\n\r\n", although the headers stop after "A: b\n\n". For "A: b\n\r\nbody\n\nmore\n" it returns "A: b\n\r\nbody\n\n", where "A: b\n\r\n" is right. The hostile corpus has a message of the second kind, its "mixed line ends" case: the outer Content-Type line ends in "\n" and is followed by "\r\n", so the present cut includes the first part's own header line. No check fails because of this, since both readers get the same bytes, but the case labelled as a header block is really a piece of the body too.

Taking the smaller of the two search positions would repair the first example but not the second, and adding more separators to the list would mean comparing several positions. I prefer to walk the message line by line and stop at the first line that is empty, that is, where the text at the start of a line begins with "\r\n" or "\n". That follows the definition of a blank line directly, and the end of the line before it no longer matters. The returned text still includes the blank line, and a message without one still comes back whole.

Two edge cases follow from the walk. A message that opens with a blank line now yields just that line, so "\nA: b\n\n" gives "\n" where the present code returns all of it. An empty message never enters the loop and stays empty. Only a line feed ends a line here. A lone carriage return does not, just as neither present separator recognises one, and I keep it that way because the helper is about cutting the message, not about how the readers interpret it.

The readers' agreement cannot reveal a wrong cut, so the helper needs a small table of its own with the expected block spelled out. It should pin uniform CRLF and uniform line feeds, both mixed spellings of the blank line, a later blank line of the other kind in the body, a leading blank line, and a message with none. Blocks of different length probably change which mutations the seeded generator produces later on. That should be harmless, because the readers are meant to agree on any bytes. The corpus header has a similar helper, header_block, with the same two-step search; I leave it alone, as other tests may depend on its cut.

@@ -35,12 +35,19 @@
 // The block as far as its blank line, as a server sends it for BODY[HEADER].
 std::string header_block_of(const std::string& message)
 {
-    // The CRLF form is looked for through the whole message first, so "\n\n" decides only where
-    // "\r\n\r\n" occurs nowhere. The cut keeps the blank line: "A: b\r\n\r\nbody" gives "A:
-    // b\r\n\r\n".
-    for (std::string_view end : {"\r\n\r\n", "\n\n"})
-        if (const auto at = message.find(end); at != std::string::npos)
-            return message.substr(0, at + end.size());
+    // Goes line by line, so the first blank line decides even where line ends are mixed and the
+    // body holds a blank line of the other kind. Only a line feed ends a line here. The cut keeps
+    // the blank line: "A: b\n\r\nbody" gives "A: b\n\r\n".
+    for (std::size_t line = 0; line < message.size();) {
+        const std::string_view rest = std::string_view(message).substr(line);
+        for (std::string_view blank : {"\r\n", "\n"})
+            if (rest.starts_with(blank))
+                return message.substr(0, line + blank.size());
+        const auto end = message.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
     // Without a blank line the whole message counts as its header block.
     return message;
 }
@@ -184,6 +191,25 @@
     return bytes;
 }
 
+// Both readers get the same bytes, so their agreement cannot show a block cut in the wrong place.
+TEST(HeaderBlock, BlocksAreCutAtTheFirstBlankLine)
+{
+    const struct {
+        std::string message;
+        std::string block;
+    } cases[] = {
+        {"A: b\r\n\r\nbody\r\n\r\nmore\r\n", "A: b\r\n\r\n"},
+        {"A: b\n\nbody\n\nmore\n", "A: b\n\n"},
+        {"A: b\n\nbody\r\n\r\nmore\r\n", "A: b\n\n"},
+        {"A: b\n\r\nbody\n\nmore\n", "A: b\n\r\n"},
+        {"A: b\r\n\nbody\r\n\r\nmore\r\n", "A: b\r\n\n"},
+        {"\nA: b\n\n", "\n"},
+        {"A: b\r\n folded\r\n", "A: b\r\n folded\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(header_block_of(c.message), c.block) << c.message;
+}
+
 TEST(HeaderBlock, ReadsEveryBlockAsTheParserDoes)
 {
     std::vector<std::pair<std::string, std::string>> blocks;
